On its first run, the capture asks an analyser left behind by an earlier instance to end, then goes straight on to open its own. The old one may still be alive at that moment and hold the sound device or the pipe, so the new run can fail or share its input.

Give the old analyser a short, bounded time to go before the run opens. If it outlives that time, or cannot be asked to end, log a warning and carry on. Stopping during the wait must take effect promptly without opening the run, and the next start should deal with the leftover again.

The leftover step reads an id from the pid file, checks that the process still carries our program's name and that its parent is not a running copy of this program, and then calls `process_lookup::request_termination`. That is where it stops today. The return value is dropped, and nothing checks whether the process has really gone before `_run` moves on to `_open_run`.

On Unix the request is a SIGTERM, which is only a request. The analyser has to be scheduled, run whatever handler it has and release what it holds. Until then two analysers exist side by side. The new one probably wants the same sound source and, on Linux, the same named pipe, so the overlap could show up as a failed first step or as frames from two writers. I infer that effect, but the missing wait is plain from the code.

Take a pid file that holds 4321, a program path of `/usr/bin/cava`, and a leftover that needs about 60 ms to shut down. Under the present lines the name `cava` matches, the request goes out, and `_open_run` is called at once while 4321 is still alive. Under the new lines the reader looks at 4321 roughly every 20 ms, finds after about 60 ms that the name no longer matches, and only then opens the run.

The wait belongs on the reader thread, inside the leftover step. `start` is documented as never waiting, and the step already runs on the reader, so callers on the GUI thread do not feel the delay. Putting the wait in `start` would be simpler to reason about, but it would break that promise.

`ChildProcess::wait_for_exit` looks like a ready-made tool, but it only serves a process that this object started itself. The leftover belongs to an earlier instance, so all I have is its id. Polling `process_lookup::process_name` is what remains, and it has a useful property: I compare the name and not just the existence of the id. If the system hands 4321 to something else during the wait, the name differs and the wait ends correctly.

The wait needs a limit, because a process may ignore SIGTERM. I choose 500 ms, the same order as the grace that a child gets to report its exit status. For an analyser that never reacts, the present code opens the run immediately and says nothing more. The new code waits the 500 ms, logs a warning with the process id and then opens the run anyway. Refusing to run would be worse than today, since the overlap might turn out to be harmless.

I consider escalating to a forced kill and decide against it. `process_lookup` offers no such call, and the id in a file is weaker evidence than a child handle. A polite request followed by a clear warning is enough for this step.

A process that has exited but has not been collected by its parent probably still shows its name under /proc. For the wait it counts as running, so the limit covers that case as well: the run starts half a second late and the log carries a warning that is slightly pessimistic. I accept that.

The return value of `request_termination` now matters. When it is false, waiting makes little sense, because nobody has told the process to go. The process may also have ended between the name check and the request, which is no trouble at all, so I look at the name once more and warn only if it still matches. In both cases the step returns and the run opens without delay.

Stopping needs care. `stop` raises `_stop_request` before it joins the reader, so a wait that ignored the flag could hold the caller for up to half a second. The wait therefore takes the flag as its cancel argument and checks it on every pass, which bounds the extra delay to about one 20 ms sleep. The comment in `stop` should mention this, since the order it explains now serves a second purpose.

A cancelled wait raises the question of what the next run does. `_run` marks the step as done with `exchange(true)` before calling it, so without further action the next start would skip the step and open next to the same leftover. I clear `_leftover_step_done` again when the wait is cancelled. `_run` then sees the cleared mark and does not call `_open_run`, which matters because opening could start a child and overwrite the id in the pid file. That id is the only thing the next run has to find the leftover by.

Leaving `source` null fits the existing contract, in which a null source means that the run is over before any frame, including when stop was requested. Such a run probably never announces CONNECTING, since that status most likely comes from the variant's opening steps. For a run that was stopped before it opened anything, that is accurate. It also means that `_finish_run` runs without a preceding `_open_run`. It should cope, because it already has to cope with a first step that throws, but I still want to check that in both variants.

For the time source I use `steady_ms` and not the injected `_clock`. That clock exists for the pacing between frames, and a test may hand in one that stands still or advances per call. A deadline built on it could then never arrive, or arrive at once. The steady clock also keeps the limit independent of changes to the wall clock.

A test should start a leftover with the analyser's name whose parent is not the test program, let it take a moment over SIGTERM, and check that it has gone by the time the new child starts. A second case uses one that ignores SIGTERM and expects the run to open after the limit with a warning. A third calls `stop` during the wait and expects a quick return, an unchanged pid file and a second start that addresses the same process again.

@@ -10,18 +10,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 // How long a run that ended by itself waits for the child's exit status.
 constexpr int EXIT_GRACE_MS = 500;
+
+// How long an analyser left behind by an earlier instance may take to go once
+// it was asked to. The run goes on after that, whether it went or not.
+constexpr qint64 LEFTOVER_GRACE_MS = 500;
+
+// How often that wait looks whether the process has gone, and so also how
+// late it may notice that the run is being stopped.
+constexpr qint64 LEFTOVER_POLL_MS = 20;
 
 // Pacing measures distances, so it must not jump with the wall clock: a clock
 // set back would otherwise hold every frame until it caught up again.
 qint64 steady_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How the wait for an analyser left behind came out.
+enum class LeftoverEnd {
+    GONE,        // the id no longer belongs to an analyser
+    STILL_THERE, // it outlived the time it was given
+    CANCELLED,   // the run was stopped first
+};
+
+// Compares the name, not just the id: an id given to another program in the
+// meantime means that the analyser has gone.
+bool still_runs(qint64 pid, const QString &name) {
+    return process_lookup::process_name(pid) == name;
+}
+
+// Waits until the process has gone, for LEFTOVER_GRACE_MS at most. It is no
+// child of ours, so there is nothing to wait on but its name. One that has
+// ended without being collected by its parent may keep its name; the time
+// limit covers that too.
+LeftoverEnd wait_until_gone(qint64 pid, const QString &name, const std::atomic<bool> &cancel) {
+    // Not the capture's own clock: that one paces frames, and a test may
+    // have it stand still.
+    const qint64 deadline = steady_ms() + LEFTOVER_GRACE_MS;
+    while (still_runs(pid, name)) {
+        if (cancel.load())
+            return LeftoverEnd::CANCELLED;
+        const qint64 left = deadline - steady_ms();
+        if (left <= 0)
+            return LeftoverEnd::STILL_THERE;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<qint64>(left, LEFTOVER_POLL_MS)));
+    }
+    return LeftoverEnd::GONE;
 }
 
 } // namespace
@@ -68,10 +112,35 @@
     // Only a process that still carries our program's name: the id may have
     // been given to something else since. Nor one that a running copy of this
     // program still uses.
-    if (process_lookup::process_name(*pid) == QFileInfo(_program).fileName() &&
-        !process_lookup::parent_runs_this_program(*pid)) {
-        qCInfo(lcCapture) << "ending the analyser left behind as process" << *pid;
-        process_lookup::request_termination(*pid);
+    const QString name = QFileInfo(_program).fileName();
+    if (!still_runs(*pid, name) || process_lookup::parent_runs_this_program(*pid))
+        return;
+
+    qCInfo(lcCapture) << "ending the analyser left behind as process" << *pid;
+    if (!process_lookup::request_termination(*pid)) {
+        // Either it went by itself just now, which is as good, or we may not
+        // end it; then waiting for it would be in vain.
+        if (still_runs(*pid, name))
+            qCWarning(lcCapture) << "the analyser left behind as process" << *pid
+                                 << "cannot be ended; starting another beside it";
+        return;
+    }
+
+    // The request only asks. Until the process has gone it may hold the sound
+    // device or the pipe that this run is about to open.
+    switch (wait_until_gone(*pid, name, _stop_request)) {
+    case LeftoverEnd::GONE:
+        break;
+    case LeftoverEnd::STILL_THERE:
+        qCWarning(lcCapture) << "the analyser left behind as process" << *pid
+                             << "still runs after" << LEFTOVER_GRACE_MS
+                             << "ms; starting another beside it";
+        break;
+    case LeftoverEnd::CANCELLED:
+        // The next run takes the step up again; _run opens nothing in this
+        // one, so the pid file still names the process then.
+        _leftover_step_done = false;
+        break;
     }
 }
 
@@ -96,6 +165,8 @@
     std::lock_guard lock(_control_mutex);
     // The request goes up before the kill: a child that the reader starts
     // after the kill below sees it (see _start_child), so none can escape.
+    // It also cuts short the reader's wait for an analyser left behind by an
+    // earlier instance, which no kill of ours would end.
     const bool has_reader = _reader.joinable();
     if (has_reader)
         _stop_request = true;
@@ -142,12 +213,17 @@
 }
 
 void BaseAudioCapture::_run() {
+    // The step takes the mark back when stop interrupts it.
     if (!_leftover_step_done.exchange(true))
         _maybe_kill_previous_process();
 
     ByteStream *source = nullptr;
     try {
-        source = _open_run();
+        // An interrupted step means that the run is over already: opening it
+        // could start a child and replace the id that the next run needs to
+        // find the leftover.
+        if (_leftover_step_done.load())
+            source = _open_run();
     } catch (const CaptureError &e) {
         // A child started before the failing step would write into whatever
         // the step refused, or hold the sound device for nothing.
